When a digest in math_identity differs between two builds, the output names the series but gives no clue as to which value is responsible, and one sine series alone has 11520000 values. I want to run the program as `math_identity --values <series> <first> <count>` and also see those values exactly, each with the digest up to and including it, so that the first difference can be tracked down. A run without arguments must print what it prints today. Malformed arguments, or a request that matches no value, should give a message on stderr and exit status 2.

The program reduces each series to one FNV-1a digest and prints a single line with the name, the number of values and the final `h`. That is enough to show that two builds agree. When they disagree, the line says only that something somewhere in the series differs. The first sine series has 11520000 values, so the next step today is to write a temporary `printf` into `Add` and rebuild for each platform.

FNV-1a helps here because it is sequential: `h` after a given value depends on every value before it. If two builds show the same `h` after value 5000, then for practical purposes values 0 to 5000 agree, and if `h` differs there, the first difference is at or before 5000. Printing the running digest beside each value therefore allows a binary search with a count of 1, without writing millions of values to a file. Whoever prefers to compare a whole range of values can still ask for a large count.

The obstacle in the present structure is that a `Digest` learns its name only in `Print`, after all its values have gone through `Add`. Values can be printed as they arrive only if the digest already knows whether it is the requested series. So I give the name to the constructor, compare it once with the requested one, and keep the result in a `bool`. `SineSeries` takes the name too, since it creates its own `Digest`. `Print` then needs no argument, and its format string stays as it is.

I considered storing every value in a vector and printing the chosen part at the end. That would leave the calls to `Print` alone, but it would hold over ninety megabytes for the longest series even when nobody asks for values. Testing one flag in `Add` costs far less, and a run without arguments never gets past that flag. I also considered selecting a series by number, but a number changes meaning as soon as a series is inserted. The name is already in the output and can be copied from there.

In `Add`, the test comes after the bytes have been hashed and before `count` is incremented. At that point `count` is the zero-based index of the current value, and `h` already includes it, which is what the digest column should mean. I write the range test as `count >= selection.first` and `count - selection.first < selection.count`, rather than comparing with `first + count`, because that sum could wrap for very large arguments. The subtraction cannot wrap once the first comparison has passed.

For the value itself I use `%a`, which shows a double exactly, so a difference in the last bit is visible. The program already prints `%a` in its sample line, so this adds no new kind of formatting to what the builds have to agree on. If some C library did write the same double differently, the digest column would still settle the question, because it is computed from the bits and not from the text.

Take the power series as an example. It adds two values for each `a` from 1 to 255, so it has 510 values with indices 0 to 509. Today any arguments are ignored and the series gives just its digest line. With `--values "10^y, amplitudes" 0 2`, the program prints two lines above that digest line. Index 0 is `TonePow10((186.6385973076236 - 1) / 20)` and index 1 is `TonePow10((138.4737969699925 - 1) / 20)`, each followed by the digest so far. With `508 5` it prints indices 508 and 509 and stops there, because the series ends, and the digest beside 509 equals the one in the series' own line.

With `510 1` the series exists but has no such value. A misspelt series name or a count of 0 leads to the same place: nothing is printed for the request. A silent success would be misleading, since two builds that both print nothing extra look as if they agree. I count the printed values in `selection.printed`, and if a series was requested and the count is still zero at the end, the program writes a message to stderr and returns 2. One check covers all three mistakes, and no separate list of series names has to be kept in step with the code.

Malformed arguments are rejected before any series runs. For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept `-1` and turn it into a huge number, and it would quietly stop at the letter in `12x`. Both are refused here, as is an empty string. The status 2 keeps these errors apart from 1, which still means that block and scalar sines differ. If both conditions hold, 2 wins, and the mismatch count has been printed by then anyway.

The other series keep running when one is selected. Skipping them would save some time, but it would put conditions around every section of `main`, and the usual lines give useful context for the chosen values. The sine comparison inside `SineSeries` also keeps its full meaning, because it never depends on the selection.

Without arguments, `selection.series` stays null, every `selected` is false, and the digest lines keep their names, order and format. The script that compares the builds probably passes no arguments, which is worth confirming, since extra ones now lead to the usage message. A check of the option should pin down three things: the digest beside a series' last value equals its summary digest, a range past the end stops at the last value, and an unknown name returns 2.

@@ -2,31 +2,67 @@
 // tone uses, and of the analysis's real FFT over a response's lengths.
 // tests/cross/math_identity.sh runs it from the Linux build and both Windows
 // builds: the lines must be identical.
+//
+// math_identity --values <series> <first> <count> also prints that many
+// values of the series whose digest line bears that name, from index first
+// (counted from 0), each with the digest up to and including it. Where two
+// builds differ, this finds the first value that does: as long as the digests
+// up to a value agree, so do the values.
 
 #include "synth/tone_math.h"
 
 #include "analyze/real_fft.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// FNV-1a over the bits of each value.
+// What --values asks for, and how many values it has printed.
+struct Selection {
+    const char* series = nullptr;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t printed = 0;
+} selection;
+
+// The whole text must be a number: no sign, no space, nothing after it.
+bool ParseNumber(const char* text, uint64_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, number);
+    return status == std::errc() && stop == end;
+}
+
+// FNV-1a over the bits of each value. The series --values names prints the
+// values asked for as they are added.
 struct Digest {
+    const char* name;
+    bool selected;
     uint64_t h = 14695981039346656037ull;
     uint64_t count = 0;
+    explicit Digest(const char* name)
+        : name(name), selected(selection.series && std::strcmp(name, selection.series) == 0)
+    {
+    }
     void Add(double v)
     {
         uint64_t bits = std::bit_cast<uint64_t>(v);
         for (int i = 0; i < 8; ++i, bits >>= 8)
             h = (h ^ (bits & 0xff)) * 1099511628211ull;
+        if (selected && count >= selection.first && count - selection.first < selection.count) {
+            std::printf("%12llu  %-24a  %016llx\n", static_cast<unsigned long long>(count), v,
+                        static_cast<unsigned long long>(h));
+            ++selection.printed;
+        }
         ++count;
     }
-    void Print(const char* name) const
+    void Print() const
     {
         std::printf("%-28s %10llu values  %016llx\n", name, static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(h));
@@ -36,9 +72,9 @@
 // Sines of a phase series, a block at a time as the kernels make them (the
 // loop over the block is the one the compiler vectorises), and one value at
 // a time; both must agree.
-Digest SineSeries(double phase, double step, uint32_t count, uint32_t& mismatches)
+Digest SineSeries(const char* name, double phase, double step, uint32_t count, uint32_t& mismatches)
 {
-    Digest d;
+    Digest d(name);
     double phases[512], values[512];
     for (uint32_t done = 0; done < count; done += 512) {
         for (double& p : phases)
@@ -56,14 +92,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        if (argc != 5 || std::strcmp(argv[1], "--values") != 0 || !ParseNumber(argv[3], selection.first) ||
+            !ParseNumber(argv[4], selection.count)) {
+            std::fprintf(stderr, "usage: math_identity [--values <series> <first> <count>]\n");
+            return 2;
+        }
+        selection.series = argv[2];
+    }
+
     uint32_t mismatches = 0;
-    SineSeries(0.0, 0.016362461737447917, 11520000, mismatches).Print("sin, 30 s at 1 kHz/384 kHz");
-    SineSeries(1.4e10, 0.016362461737447917, 1048576, mismatches).Print("sin, phases from 1.4e10");
-    SineSeries(-3.0, 0.0123456789, 1048576, mismatches).Print("sin, 2.9 Hz/48 kHz from -3");
+    SineSeries("sin, 30 s at 1 kHz/384 kHz", 0.0, 0.016362461737447917, 11520000, mismatches).Print();
+    SineSeries("sin, phases from 1.4e10", 1.4e10, 0.016362461737447917, 1048576, mismatches).Print();
+    SineSeries("sin, 2.9 Hz/48 kHz from -3", -3.0, 0.0123456789, 1048576, mismatches).Print();
 
-    Digest cosines;
+    Digest cosines("cos, ramp arguments");
     for (uint32_t n : {1u, 2u, 3839u, 19199u}) {
         for (uint32_t i = n; i < 2 * n; ++i) {
             const double x = double(i) / double(2 * n);
@@ -71,18 +116,18 @@
             cosines.Add(ToneCos(x * 12.56637061436));
         }
     }
-    cosines.Print("cos, ramp arguments");
+    cosines.Print();
 
-    Digest powers;
+    Digest powers("10^y, amplitudes");
     for (uint32_t a = 1; a <= 255; ++a) {
         powers.Add(TonePow10((186.6385973076236 - a) / 20));
         powers.Add(TonePow10((138.4737969699925 - a) / 20));
     }
-    powers.Print("10^y, amplitudes");
+    powers.Print();
 
     // Transforms forward and back of pseudo-random samples: the vector
     // clones on Linux, plain SSE2 on Windows.
-    Digest transforms;
+    Digest transforms("real FFT, forward and back");
     uint64_t state = 1;
     AnalyzeRealFft fft;
     for (size_t n : {16u, 4096u, 98304u, 163840u, 1u << 20}) {
@@ -100,10 +145,14 @@
         for (double v : back)
             transforms.Add(v);
     }
-    transforms.Print("real FFT, forward and back");
+    transforms.Print();
 
     std::printf("sin(1e10) = %a, cos(6.28318530718 * 0.75) = %a, 10^(186.6385973076236 / 20) = %a\n",
                 ToneSin(1e10), ToneCos(6.28318530718 * 0.75), TonePow10(186.6385973076236 / 20));
     std::printf("block and scalar values differing: %u\n", mismatches);
+    if (selection.series && selection.printed == 0) {
+        std::fprintf(stderr, "--values: no such values in a series \"%s\"\n", selection.series);
+        return 2;
+    }
     return mismatches == 0 ? 0 : 1;
 }
